The dialog for adding a single appointment takes exactly one and then closes, so entering several for the same day means reopening it from the calendar each time. Besides the present button, please offer a way to take over the current input and stay in the dialog, ready for the next appointment on the day the last one began. The same checks should apply. Once something has been stored this way, the discard button should read as closing, since stored appointments stay. The caller must still learn that something was added, however the dialog is then closed.

Today the dialog's only path into the collection is OKKlick. It runs Eingaben->Pruefe, creates a TETerminInfo with FAktGruppe, lets Eingaben->Schreibe fill it, hands it to ETermine().AddInfo, writes the collection through SchreibeBestand and calls accept. Because accept ends the dialog, one showing yields at most one appointment. A user with three appointments for one day has to go through the calendar three times. The storing itself does not depend on closing; the two steps merely sit in the same function.

The need is therefore a second button that does the same storing without the accept. I give it the caption "Übernehmen und weiter", place it between BtnOK and BtnCancel, and build it with NeuerKnopf, which the data dialogs share for push buttons that are no default. BtnOK keeps setDefault(true), so it stays the dialog's default button. Someone who enters a single appointment sees one more button and otherwise the same sequence.

Both buttons must apply identical checks and create the entry in the same way, so I do not want two copies of that code. The header is not part of this change, which rules out a new private member function. A function in an unnamed namespace does the job: UebernimmEingaben receives the input block, the message for an empty name, the group and the parent widget, and answers whether an entry was stored. OKKlick shrinks to calling it and accepting on true. The open-end argument stays false, and the unique_ptr keeps its role of freeing the entry should Schreibe throw.

After a successful store, the inputs have to be prepared for the next appointment. I could clear only the text and leave the times, but then the colour of the previous entry would carry over, although Lade is documented to give each new entry a random one. Calling Lade again gives the next entry the same starting values as any other and needs no second description of them. The dialog does not keep the day it was opened for, so I pass Eingaben->Beginn(). This also suits the user who has moved the begin to another day and wants to go on there.

Concrete values show the effect. Suppose the dialog is opened with Datum 45000.75. Lade floors that to 45000 and offers a begin of 45000.333 and an end of 45000.75, which is 08:00 to 18:00. The user changes the begin to 09:30, about 45000.396, and takes the entry over. Under the present lines, the dialog is then gone. With the new button, Lade receives 45000.396, floors it to 45000 again and offers 08:00 to 18:00 of the same day. If the begin had been moved to 45002.396 and the end to a later time, the next template would start at 45002.333. An appointment that spans several days leads back to its begin day, because only the begin is passed on.

The return value of Execute needs care. It is documented as true when an appointment was added, and at present it compares the result of ZeigeDatenDialog with QDialog::Accepted. With the new button, a user can store two appointments and then leave through BtnCancel, which calls reject. Comparing the result alone would answer false, and a caller that refreshes the calendar on true would probably leave it stale. So Execute must also answer true when the new button has stored something during this showing.

Turning the cancel button into an accept after the first store would cover that button only, because Escape and the window's close button also end a QDialog through reject. Comparing ETermine().Count() before and after would work as well, but it infers the fact from a side effect. I prefer to record it directly as a dynamic property on the dialog, set by the new button and read by Execute once the dialog has ended. A property that was never set gives an invalid QVariant, whose toBool is false, so a plain discard still answers false. This needs the QVariant header.

The caption "Verwerfen" also becomes misleading once something is stored, since it suggests that the earlier entries are dropped too. After the first successful store through the new button, BtnCancel therefore reads "Schließen". Its connection to reject stays, because it still has to drop the current input. When the check fails, the handler returns before it changes the property, the caption or the inputs, so the user can correct what was typed.

A failed write is treated as it is today. SchreibeBestand tells the user about the failure and leaves the collection's content alone, and OKKlick accepts without looking at the answer. The new path likewise counts the entry as added and goes on, because it is in the collection and the next write covers the whole collection again. The file's opening comment and the remark in Lade both name OKKlick as the sole creator of the stored entry, so both have to be reworded.

A test should drive the dialog through the hook of ZeigeDatenDialog. It should store one appointment with the new button, check that the dialog is still open with an empty text and the begin at 08:00 of the same day, then reject it and expect true from Execute and one more entry in ETermine(). A second case should press the new button with an empty text and expect no new entry and an unchanged caption on BtnCancel. A plain discard must still give false. It remains to be checked whether the access keys W and S collide with those of the input controls.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter one appointment for a given day and puts it straight into the collection of
- * single appointments. Execute shows the dialog after Lade has filled the input block from a
- * template and noted the group. Lade has to run before OKKlick, which creates the stored entry
- * with that group. Only input that passes the check is stored; discarding leaves the collection as
- * it was.
+ * single appointments. "Übernehmen und weiter" does the same but keeps the dialog open for the
+ * next appointment. Execute shows the dialog after Lade has filled the input block from a template
+ * and noted the group. Lade has to run before either button takes the input over, because the
+ * stored entry is created with that group. Only input that passes the check is stored; discarding
+ * drops the current input and leaves the collection as it is, with what was stored before.
  */
 #include "dialogs/data/OPV_TerminEinzelDlg.h"
 
@@ -21,11 +22,39 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
 
 namespace opv {
+
+namespace {
+
+// Set on the dialog once "Übernehmen und weiter" has stored an entry. Execute needs it, because
+// the dialog may end as rejected afterwards.
+const char *const PropHinzugefuegt = "TerminHinzugefuegt";
+
+// Stores the input as a new entry of Gruppe and writes the collection. False when the input does
+// not pass the check; nothing is stored then.
+bool UebernimmEingaben(TETerminEingaben &Eingaben,
+                       TExtDialog &MsgNameLeer,
+                       TTerminGruppe *Gruppe,
+                       QWidget *Parent)
+{
+    // Here an open end does not excuse an end before the begin.
+    if (!Eingaben.Pruefe(MsgNameLeer, false))
+        return false;
+    // The unique_ptr frees the entry should Schreibe throw; release then hands it to the
+    // collection, so nothing here may delete it afterwards.
+    auto termin = std::make_unique<TETerminInfo>(Gruppe);
+    Eingaben.Schreibe(*termin);
+    ETermine().AddInfo(termin.release());
+    SchreibeBestand(ETermine(), Parent);
+    return true;
+}
+
+} // namespace
 
 TDlgTerminEinzel::TDlgTerminEinzel(QWidget *Parent)
     : QDialog(Parent)
@@ -41,13 +70,25 @@
     BtnOK = new QPushButton(QStringLiteral("&Übernehmen"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
+    auto *weiter = NeuerKnopf(this, QStringLiteral("BtnWeiter"),
+                              QStringLiteral("Übernehmen und &weiter"));
     BtnCancel = new QPushButton(QStringLiteral("&Verwerfen"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     knoepfe->addWidget(BtnOK);
+    knoepfe->addWidget(weiter);
     knoepfe->addWidget(BtnCancel);
     haupt->addLayout(knoepfe);
     MsgNameLeer = MeldungNameLeer(this);
     connect(BtnOK, &QPushButton::clicked, this, [this] { OKKlick(); });
+    connect(weiter, &QPushButton::clicked, this, [this] {
+        if (!UebernimmEingaben(*Eingaben, *MsgNameLeer, FAktGruppe, this))
+            return;
+        setProperty(PropHinzugefuegt, true);
+        // What is stored stays, so the button must no longer promise to discard it.
+        BtnCancel->setText(QStringLiteral("&Schließen"));
+        // The next appointment starts from a fresh template on the begin day of this one.
+        Lade(FAktGruppe, Eingaben->Beginn());
+    });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -57,7 +98,8 @@
 {
     TDlgTerminEinzel dialog(Parent);
     dialog.Lade(AktGruppe, Datum);
-    return ZeigeDatenDialog(dialog) == QDialog::Accepted;
+    const bool angenommen = ZeigeDatenDialog(dialog) == QDialog::Accepted;
+    return angenommen || dialog.property(PropHinzugefuegt).toBool();
 }
 
 void TDlgTerminEinzel::Lade(TTerminGruppe *AktGruppe, TDateTime Datum)
@@ -66,7 +108,7 @@
     TETerminInfo vorlage(FAktGruppe);
     // A TDateTime counts days with the time as fraction, so floor drops the clicked time: 45000.75
     // becomes 45000, the begin 45000.333 (08:00) and the end 45000.75 (18:00). The template is a
-    // local object that only fills the inputs; OKKlick creates its own.
+    // local object that only fills the inputs; UebernimmEingaben creates the stored entry.
     const TDateTime tag = std::floor(Datum);
     vorlage.FBeginn = tag + 8.0 / 24;
     vorlage.FEnde = tag + 18.0 / 24;
@@ -80,16 +122,8 @@
 
 void TDlgTerminEinzel::OKKlick()
 {
-    // Here an open end does not excuse an end before the begin.
-    if (!Eingaben->Pruefe(*MsgNameLeer, false))
-        return;
-    // The unique_ptr frees the entry should Schreibe throw; release then hands it to the
-    // collection, so nothing here may delete it afterwards.
-    auto termin = std::make_unique<TETerminInfo>(FAktGruppe);
-    Eingaben->Schreibe(*termin);
-    ETermine().AddInfo(termin.release());
-    SchreibeBestand(ETermine(), this);
-    accept();
+    if (UebernimmEingaben(*Eingaben, *MsgNameLeer, FAktGruppe, this))
+        accept();
 }
 
 } // namespace opv
